The grid tests spell out the same coordinate work at every cell click and every MouseToCell check, which hides the cell each check is about. The MouseToCell checks also share their output variables, so the check for a point on the grid lines could pass on the previous answer. Make these checks name cells directly and stand independently, with the same expectations as today.

The layout test declares C and R once and passes them to three MouseToCell calls, pairing them up again for each comparison. The second call is the weak one. The first call, for the point (85, 67), expects (2, 3), and the second, for (125, 87) on the lines after that cell, expects (2, 3) as well. If MouseToCell returned early for a point on the lines and left its outputs alone, C and R would still hold 2 and 3 from the first call, and the check would pass without testing anything.

The click test has a simpler problem. For the cells (3, 2), (2, 2) and (0, 4) it reads CellRect into a reused Cell variable, then clicks at Cell.left + 3 and Cell.top + 3. The reader has to pair each assignment with the click that uses it to learn which cell is meant, although the cell is the whole point of the expectations on Col, Row and Clicks that follow.

I give each job a small free function beside the shared Grid description. CellAt wraps MouseToCell and returns a (column, row) pair, with its locals starting at -2. That value is neither a cell index nor the -1 that marks a point outside the grid, so an output left unwritten cannot match an expected pair. MouseCoord in the grid's interface already returns a coordinate by value, but switching to it would leave MouseToCell itself untested here, so CellAt keeps calling MouseToCell. ClickCell reads the rectangle and returns the bool from ClickControl. It does not assert by itself, because a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE at the call, a click that cannot be delivered still ends the test, and the failure points at the line that names the cell.

For the point (125, 87), a MouseToCell that writes nothing yields (2, 3) under the present lines and passes; through CellAt it yields (-2, -2) and fails. A MouseToCell that works as its interface documents gives (2, 3) either way. For clicks the position is unchanged: the layout test puts the rectangle of cell (2, 3) at left 84 and top 66, so ClickCell on that cell would press at (87, 69), exactly what the written-out arithmetic gives. The rectangle is also still read immediately before each click, so a grid that had scrolled in between would be handled as it is now.

The expected values stay as they are: (2, 3) twice and (-1, -1) for the point left of the grid, and the same checks of the current column, row and click count around the clicks. After the click on the fixed cell (0, 4) only Col is checked today. I leave that alone, since extending it to Row is a separate question about the grid's behaviour. The tests themselves are what this touches, so they need no further cases; they should simply keep passing against the present grid.

@@ -80,6 +80,22 @@
   end
 )";
 
+// The (column, row) MouseToCell gives for a client point. The -2 is neither a cell nor the -1 of a
+// point outside, so an output left unwritten matches no expected pair.
+std::pair<int, int> CellAt(const TDrawGrid* G, int X, int Y)
+{
+    int C = -2, R = -2;
+    G->MouseToCell(X, Y, C, R);
+    return {C, R};
+}
+
+// Clicks just inside the top-left corner of a cell; false when the click was not delivered.
+bool ClickCell(TDrawGrid* G, int Col, int Row)
+{
+    const TRect Cell = G->CellRect(Col, Row);
+    return ClickControl(G, Cell.left + 3, Cell.top + 3);
+}
+
 TEST_F(GridsTest, GridStreamsAndLaysOutCellsWithTheirLines)
 {
     Load(Grid);
@@ -93,16 +109,12 @@
     // 84, right = 124, top = 3*22 = 66 and bottom = 86.
     EXPECT_EQ(G->CellRect(0, 0), (TRect{0, 0, 40, 20}));
     EXPECT_EQ(G->CellRect(2, 3), (TRect{84, 66, 124, 86}));
-    int C, R;
-    G->MouseToCell(85, 67, C, R);
-    EXPECT_EQ(std::make_pair(C, R), std::make_pair(2, 3));
+    EXPECT_EQ(CellAt(G, 85, 67), std::make_pair(2, 3));
     // (125,87) falls on the 2-pixel lines after cell (2,3), and those lines count as part of that
     // cell.
-    G->MouseToCell(125, 87, C, R); // on the lines after the cell
-    EXPECT_EQ(std::make_pair(C, R), std::make_pair(2, 3));
+    EXPECT_EQ(CellAt(G, 125, 87), std::make_pair(2, 3));
     // A point outside the grid gives (-1,-1).
-    G->MouseToCell(-1, 5, C, R);
-    EXPECT_EQ(std::make_pair(C, R), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(G, -1, 5), std::make_pair(-1, -1));
     // Scrolling keeps the fixed row and moves the others up.
     G->SetTopRow(5);
     EXPECT_EQ(G->CellRect(2, 0), (TRect{84, 0, 124, 20}));
@@ -178,14 +190,12 @@
     };
     int Clicks = 0;
     G->OnClick = [&](TObject*) { ++Clicks; };
-    TRect Cell = G->CellRect(3, 2);
     // The refused click leaves the current cell at its start, (1,1), and fires no OnClick.
-    ASSERT_TRUE(ClickControl(G, Cell.left + 3, Cell.top + 3));
+    ASSERT_TRUE(ClickCell(G, 3, 2));
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 1);
     EXPECT_EQ(Clicks, 0);
-    Cell = G->CellRect(2, 2);
-    ASSERT_TRUE(ClickControl(G, Cell.left + 3, Cell.top + 3));
+    ASSERT_TRUE(ClickCell(G, 2, 2));
     EXPECT_EQ(G->Col(), 2);
     EXPECT_EQ(G->Row(), 2);
     EXPECT_EQ(Clicks, 1);
@@ -196,8 +206,7 @@
     EXPECT_EQ(G->Col(), 4);
     EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
     // Fixed cells are never current.
-    Cell = G->CellRect(0, 4);
-    ASSERT_TRUE(ClickControl(G, Cell.left + 3, Cell.top + 3));
+    ASSERT_TRUE(ClickCell(G, 0, 4));
     EXPECT_EQ(G->Col(), 4);
     // Keys scroll the current row into view.
     ASSERT_TRUE(PressKey(VK_NEXT));
